In the rules-of-play tests, the board picture only tells filled cells from free ones. A line clear that changed the kind of a remaining gem would therefore still compare equal. Make the whole-board comparisons show which kind each cell holds. Cover more of placement and clearing as well: gems inside a shape's box but not under its cells, a gem under each single cell of each shape, each row and column with one cell missing, and several lines cleared by one drop. Every existing check must stay at least as strict, and the rules themselves must not change.

Picture() walks the board and writes '.' for a cell whose Kind is 0 and '#' for any other. The tests use it to compare a whole board at once, but the comparison stops at occupancy. A board whose gems all turned into another kind would have the same picture as before.

The tests make up for this by hand where they can. The anchor test runs a second loop over the board to compare each filled cell's Kind with k. The filled-cell test copies Board and compares Kind cell by cell. The test that clears a row and a column at once does neither for its bystander: it fills (columns - 1, 0) with kind 4 and afterwards only expects a '#' there.

That bystander is the clearest example. On the small board the expected picture today has '#' at index 7, and a cell that went from kind 4 to kind 9 would also give '#', so the check would pass. With one letter per kind, the correct board gives '4' at index 7 and the wrong one gives '9', so the comparison fails at that cell.

I therefore want the kind inside the picture instead of another hand-written loop in each test. KindLetters holds '.' for 0, the digits 1 to 9, then 'a' and 'b' for 10 and 11, which keeps every cell one character wide. The index arithmetic of row times (columns + 1) plus column stays valid. A Kind outside 0 to ShapeCount becomes '?', so a corrupted cell shows up as a mismatch instead of reading past the letters.

WithShape has to follow, because it writes '#' for each cell of the placed shape. It will write the letter of k, and the anchor test's own loop over kinds then becomes redundant: its ASSERT_EQ on the picture already requires every filled cell to be of kind k and every other cell to be free. The same holds for the filled-cell test, where a picture taken before the drop replaces the copied Board. No check gets weaker.

The fading records need the same treatment. The crossing test builds a list of tuples and compares each record's Column, Row and Kind, and it also checks that the cleared cells are free and unmarked. I prefer to derive the expected records from two pictures, the full board and what is left of it: each cell where they differ must have the next record, in column-major order, with the kind the full picture shows. ExpectFading does this and also checks that the number of records matches. It looks at Mark on every cell rather than only on cleared ones, which is safe because play.h says Mark is 1 only inside CheckLines. That cleared cells are free follows from comparing Picture() with the remaining board.

With that in place, the crossing test can take more bystanders. I add kind 9 at (1, 2) and kind 5 at (3, 4), both close to the crossing at (2, 3). On the small board, row 3 of the full picture reads 12145678, where the third character is the gem just dropped. Row 3 and column 2 then become dots, and the three bystanders must keep both place and kind.

Placement has a gap of its own. The filled-cell test drops shape 9, the square, with a gem under its last cell. A square fills its whole box, so it says nothing about shapes whose box has empty corners. A rule that tested the box instead of the cells would pass there. The new test goes through every cell of every shape's box at anchor (3, 2). A gem under a cell of the shape must cause a rejection, and a gem elsewhere in the box must stay while the shape is placed around it.

Take shape 3, whose picture is ###/#.., at (3, 2). A gem at (3, 3) lies under the shape, so I expect "rejected", an unchanged board and a score of 0. A gem at (4, 3) lies in the box only, so I expect "placed" and "score", both gems on the board and a score of 10. The blocking gem has kind k % ShapeCount + 1, which always differs from k, so the picture can tell the two apart. I leave FreeCellCount out of this test: it is 3 when the last cell of the square is blocked, but for an earlier cell the value depends on whether the counting stops at the first obstacle, and the declarations do not settle that.

For clearing, the test of eight cells on the small and large boards is a good start, but it leaves only two positions examined. A second new test takes each column and each row on all three sizes, leaves out each of its cells in turn, and expects CheckLines to return 0 with the board untouched. Once the missing cell is filled with kind 11, the call must return 1, empty the board and record the whole line. An off-by-one bound in either direction would show here. The number of small boards stays in the hundreds, so I do not expect the run time to matter.

Several lines at once are best read as drawings, so a third new test lists each case with the row before the drop beside the row after the clear. The cases are three neighbouring rows, two columns completed by a domino, one row completed by the upright shape 5, and three rows with three columns completed by a 3 by 3 block. In the shape 5 case only the cell in row 6 goes, and the other three cells of the shape stay on the board as '5'. Lay turns a drawing into a board, and it refuses one of the wrong size or with an unknown letter, so a typing mistake fails at once.

I do not state a bonus for one, three or six lines. The only value I know is 40 for two lines, where the score is 50 after a placement worth 10. The new cases therefore check Score against 10 + LineBonus, which fits the description of LineBonus in play.h as the points of the last placement's cleared lines. Guessing a formula would tie the tests to a number I cannot support.

The fade test gains the same view. Its board is full except for one gap per row, and the drop on (0, 3) clears row 3 and column 0. I take the full and remaining pictures once, then compare board and records before each of the 16 steps. The list is drawn for as long as the fade runs, so it must probably hold still through all of them, and a step that dropped records early would now be noticed.

Apart from that, only the include of tuple becomes unnecessary, since the structured list was its only use in the crossing test. Everything new builds on Fill, PickUp, DropOnCell and the functions play.h declares, so no header needs to change.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "game/constant_data.h"
@@ -55,12 +54,17 @@
     return said;
   }
 
-  // Which cells hold something, as rows of '#' and '.'.
+  // The letter of each kind in a board's picture, '.' for a free cell.
+  static inline const std::string KindLetters = ".123456789ab";
+
+  // What each cell holds, as rows of KindLetters; '?' is a kind that no shape has.
   std::string Picture() {
     std::string s;
     for (int row = 0; row < BoardRows; row++) {
-      for (int column = 0; column <= BoardLastColumn; column++)
-        s += Board[column][row].Kind == 0 ? '.' : '#';
+      for (int column = 0; column <= BoardLastColumn; column++) {
+        const int kind = Board[column][row].Kind;
+        s += kind >= 0 && kind <= ShapeCount ? KindLetters[kind] : '?';
+      }
       s += '\n';
     }
     return s;
@@ -78,10 +82,49 @@
         dx = 0;
         continue;
       }
-      if (*p == '#') picture[(row + dy) * (columns + 1) + column + dx] = '#';
+      if (*p == '#') picture[(row + dy) * (columns + 1) + column + dx] = KindLetters[k];
       dx++;
     }
     return picture;
+  }
+  // The picture with one column and one row freed.
+  static std::string WithoutLines(std::string picture, int columns, int column, int row) {
+    for (int c = 0; c < columns; c++) picture[row * (columns + 1) + c] = '.';
+    for (int r = 0; r < BoardRows; r++) picture[r * (columns + 1) + column] = '.';
+    return picture;
+  }
+
+  // Fills the board from a picture of its own size.
+  static void Lay(const std::string& picture) {
+    const int columns = BoardLastColumn + 1;
+    ASSERT_EQ(picture.size(), static_cast<size_t>((columns + 1) * BoardRows));
+    for (int row = 0; row < BoardRows; row++) {
+      for (int column = 0; column < columns; column++) {
+        const size_t kind = KindLetters.find(picture[row * (columns + 1) + column]);
+        ASSERT_NE(kind, std::string::npos) << "at (" << column << ", " << row << ")";
+        Fill(column, row, static_cast<int>(kind));
+      }
+    }
+  }
+
+  // Expects the clear effects to be the cells in which `left` differs from `full`, column by
+  // column, each with the kind it held in `full`, and no cell to have kept its mark.
+  static void ExpectFading(const std::string& full, const std::string& left) {
+    size_t count = 0;
+    for (int c = 0; c <= BoardLastColumn; c++) {
+      for (int r = 0; r < BoardRows; r++) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << c << ", " << r << ")");
+        EXPECT_EQ(Board[c][r].Mark, 0);
+        const int at = r * (BoardLastColumn + 2) + c;
+        if (full[at] == left[at]) continue;
+        ASSERT_LT(count, ClearEffects.size());
+        const ClearEffect& effect = ClearEffects[count++];
+        EXPECT_EQ(effect.Column, c);
+        EXPECT_EQ(effect.Row, r);
+        EXPECT_EQ(effect.Kind, static_cast<int>(KindLetters.find(full[at])));
+      }
+    }
+    EXPECT_EQ(ClearEffects.size(), count);
   }
 
   static inline std::vector<PlayReport> reports;
@@ -107,9 +150,6 @@
           if (valid) {
             ASSERT_EQ(Picture(), WithShape(EmptyPicture(columns), columns, k, column, row));
             EXPECT_EQ(Score, 10);
-            for (int c = 0; c < columns; c++)
-              for (int r = 0; r < BoardRows; r++)
-                if (Board[c][r].Kind != 0) EXPECT_EQ(Board[c][r].Kind, k);
           } else {
             ASSERT_EQ(Picture(), EmptyPicture(columns));
             EXPECT_EQ(Score, 0);
@@ -136,9 +176,40 @@
   EXPECT_EQ(Picture(), EmptyPicture(8));
 }
 
+// One gem in each place of each shape's box: under a cell of the shape it stops the shape, in an
+// empty part of the box it stays and the shape is placed around it.
+TEST_F(PlayTest, AShapeIsStoppedUnderItsCellsAndNotInTheRestOfItsBox) {
+  for (int k = 1; k <= ShapeCount; k++) {
+    const std::string alone = WithShape(EmptyPicture(8), 8, k, 3, 2);
+    for (int row = 2; row < 2 + ShapeRows(k); row++) {
+      for (int column = 3; column < 3 + ShapeColumns(k); column++) {
+        SCOPED_TRACE(::testing::Message() << "shape " << k << ", gem at (" << column << ", " << row
+                                          << ")");
+        Start(ModeEasy, SizeSmall);
+        Fill(column, row, k % ShapeCount + 1);  // a kind other than the shape's
+        const std::string before = Picture();
+        PickUp(0, k);
+        Reported();
+        DropOnCell(3, 2);
+        EXPECT_EQ(Dragging, 0);
+        if (alone[row * 9 + column] != '.') {
+          EXPECT_EQ(Reported(), std::vector<std::string>{"rejected"});
+          EXPECT_EQ(Picture(), before);
+          EXPECT_EQ(Score, 0);
+          EXPECT_EQ(Slots[0].Shape, k);
+        } else {
+          EXPECT_EQ(Reported(), (std::vector<std::string>{"placed", "score"}));
+          EXPECT_EQ(Picture(), WithShape(before, 8, k, 3, 2));
+          EXPECT_EQ(Score, 10);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(PlayTest, AFilledCellUnderTheShapeRejectsAndChangesNothing) {
   Fill(3, 4, 5);
-  const auto board = Board;
+  const std::string before = Picture();
   PickUp(2, 9);
   const int otherShapes[2] = {Slots[0].Shape, Slots[1].Shape};
   Reported();
@@ -147,8 +218,7 @@
   EXPECT_EQ(FreeCellCount, 3);
   EXPECT_EQ(Dragging, 0);
   EXPECT_EQ(Score, 0);
-  for (int c = 0; c < 8; c++)
-    for (int r = 0; r < BoardRows; r++) EXPECT_EQ(Board[c][r].Kind, board[c][r].Kind);
+  EXPECT_EQ(Picture(), before);
   EXPECT_EQ(Slots[2].Shape, 9);
   EXPECT_EQ(Slots[0].Shape, otherShapes[0]);
   EXPECT_EQ(Slots[1].Shape, otherShapes[1]);
@@ -194,12 +264,12 @@
       if (c != 2) Fill(c, 3, 1 + (c % 11));
     for (int r = 0; r < BoardRows; r++)
       if (r != 3) Fill(2, r, 1 + ((r + 5) % 11));
-    Fill(columns - 1, 0, 4);  // a bystander that stays
-    // The records expected, column-major, with the kind each cell held.
-    std::vector<std::tuple<int, int, int>> expected;
-    for (int c = 0; c < columns; c++)
-      for (int r = 0; r < BoardRows; r++)
-        if (c == 2 || r == 3) expected.emplace_back(c, r, c == 2 && r == 3 ? 1 : Board[c][r].Kind);
+    // Bystanders that stay, each in its place and of its kind.
+    Fill(columns - 1, 0, 4);
+    Fill(1, 2, 9);
+    Fill(3, 4, 5);
+    const std::string full = WithShape(Picture(), columns, 1, 2, 3);
+    const std::string left = WithoutLines(full, columns, 2, 3);
     // Shape 1 fills the crossing with kind 1, which its record keeps.
     PickUp(0, 1);
     Reported();
@@ -210,16 +280,7 @@
     EXPECT_EQ(ClearEffectActive, 1);
     EXPECT_EQ(ClearEffectFrame, 0);
     ASSERT_EQ(ClearEffects.size(), static_cast<size_t>(8 + BoardLastColumn));
-    for (size_t i = 0; i < expected.size(); i++) {
-      auto [c, r, kind] = expected[i];
-      EXPECT_EQ(ClearEffects[i].Column, c);
-      EXPECT_EQ(ClearEffects[i].Row, r);
-      EXPECT_EQ(ClearEffects[i].Kind, kind);
-      EXPECT_EQ(Board[c][r].Kind, 0);
-      EXPECT_EQ(Board[c][r].Mark, 0);
-    }
-    std::string left = EmptyPicture(columns);
-    left[columns - 1] = '#';
+    ExpectFading(full, left);
     EXPECT_EQ(Picture(), left);
   }
 }
@@ -231,17 +292,117 @@
     for (int c = 0; c < 8; c++) Fill(c, 0, 3);
     for (int r = 0; r < 7; r++) Fill(BoardLastColumn, r + 1, 3);
     ClearEffects.assign(1, ClearEffect{1, 2, 3});
+    const std::string before = Picture();
     int lines = CheckLines();
     if (size == SizeSmall) {
       EXPECT_EQ(lines, 2);  // row 0, and column 7 with its cell in row 0
       EXPECT_EQ(ClearEffects.size(), 15u);
+      EXPECT_EQ(Picture(), EmptyPicture(8));
+      ExpectFading(before, EmptyPicture(8));
     } else {
       EXPECT_EQ(lines, 0);
       EXPECT_EQ(ClearEffectActive, 0);
       ASSERT_EQ(ClearEffects.size(), 1u);
       EXPECT_EQ(ClearEffects[0].Column, 2);
-      EXPECT_EQ(Board[0][0].Kind, 3);
-    }
+      EXPECT_EQ(Picture(), before);
+    }
+  }
+}
+
+// Every column and row by itself: short of any one cell it stays, with that cell filled it goes.
+TEST_F(PlayTest, EachLineGoesOnlyWithItsLastCell) {
+  for (int size : {SizeSmall, SizeMedium, SizeLarge}) {
+    Start(ModeEasy, size);
+    const int columns = BoardLastColumn + 1;
+    for (int line = 0; line < columns + BoardRows; line++) {  // the columns, then the rows
+      const bool isColumn = line < columns;
+      const int length = isColumn ? BoardRows : columns;
+      for (int gap = 0; gap < length; gap++) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << " line " << line << " gap " << gap);
+        Start(ModeEasy, size);
+        for (int i = 0; i < length; i++)
+          if (i != gap) Fill(isColumn ? line : i, isColumn ? i : line - columns, 1 + i % ShapeCount);
+        const std::string gapped = Picture();
+        EXPECT_EQ(CheckLines(), 0);
+        EXPECT_EQ(ClearEffectActive, 0);
+        EXPECT_EQ(Picture(), gapped);
+        Fill(isColumn ? line : gap, isColumn ? gap : line - columns, 11);
+        const std::string full = Picture();
+        EXPECT_EQ(CheckLines(), 1);
+        EXPECT_EQ(ClearEffectActive, 1);
+        EXPECT_EQ(Picture(), EmptyPicture(columns));
+        ExpectFading(full, EmptyPicture(columns));
+      }
+    }
+  }
+}
+
+TEST_F(PlayTest, LinesClearedByOneDropLeaveTheRestWhereItLies) {
+  struct Case {
+    int shape, column, row;
+    int lines;
+    const char* rows[BoardRows][2];  // each row before the drop and after the clear
+  };
+  const Case cases[] = {
+      // Three neighbouring rows, with gems above and below them.
+      {11, 5, 2, 3,
+       {{"1.......", "1......."},
+        {"22......", "22......"},
+        {"33333...", "........"},
+        {"44444...", "........"},
+        {"55555...", "........"},
+        {"6.6.6.6.", "6.6.6.6."},
+        {".7.7.7.7", ".7.7.7.7"},
+        {"888.....", "888....."}}},
+      // Two neighbouring columns, with gems on both sides.
+      {2, 3, 7, 2,
+       {{"1..12..5", "1......5"},
+        {".2.34.6.", ".2....6."},
+        {"...56...", "........"},
+        {"7..78..7", "7......7"},
+        {".8.9a.8.", ".8....8."},
+        {"...b1...", "........"},
+        {"9..23..9", "9......9"},
+        {"aa....bb", "aa....bb"}}},
+      // One row through the shape, whose other cells stay.
+      {5, 0, 4, 1,
+       {{"........", "........"},
+        {"........", "........"},
+        {"........", "........"},
+        {"4.......", "4......."},
+        {".5......", "55......"},
+        {"........", "5......."},
+        {".3333333", "........"},
+        {"...6....", "5..6...."}}},
+      // Three rows and three columns that cross in the shape.
+      {11, 0, 0, 6,
+       {{"...12345", "........"},
+        {"...6789a", "........"},
+        {"...b1234", "........"},
+        {"567.....", "........"},
+        {"89a.8...", "....8..."},
+        {"b12..9..", ".....9.."},
+        {"345...a.", "......a."},
+        {"678....b", ".......b"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shape " << c.shape << " at (" << c.column << ", " << c.row
+                                      << ")");
+    std::string before, left;
+    for (const auto& row : c.rows) {
+      before += std::string(row[0]) + '\n';
+      left += std::string(row[1]) + '\n';
+    }
+    Start(ModeEasy, SizeSmall);
+    Lay(before);
+    PickUp(0, c.shape);
+    Reported();
+    DropOnCell(c.column, c.row);
+    EXPECT_EQ(Reported(), (std::vector<std::string>{
+                              "placed", "lines " + std::to_string(c.lines), "score"}));
+    EXPECT_EQ(Score, 10 + LineBonus);
+    EXPECT_EQ(Picture(), left);
+    ExpectFading(WithShape(before, 8, c.shape, c.column, c.row), left);
   }
 }
 
@@ -256,6 +417,8 @@
   Slots[1].Shape = 11;
   Slots[2].Shape = 11;
   PickUp(0, 1);
+  const std::string full = WithShape(Picture(), 8, 1, 0, 3);
+  const std::string left = WithoutLines(full, 8, 0, 3);
   DropOnCell(0, 3);
   ASSERT_EQ(ClearEffectActive, 1);
   ASSERT_EQ(ClearEffects.size(), 15u);
@@ -271,6 +434,9 @@
   for (int frame = 1; frame <= 16; frame++) {
     ASSERT_EQ(ClearEffectActive, 1) << "frame " << frame;
     drawn.push_back(ClearEffectFrame);
+    // The lines are gone from the board at once; their gems fade from the same records throughout.
+    EXPECT_EQ(Picture(), left);
+    ExpectFading(full, left);
     EXPECT_EQ(Reported(), std::vector<std::string>{});
     ClearEffectStep();
   }
